The sweep tests do not pin down how the margins goal chooses. In the sample results the point that wins by margins has both the largest margins and the highest SNR of the points that qualify, and its two margins are always equal. A choice by largest margin, or one that looks at a single margin, would therefore pass. Please cover a trade-off between SNR and margins, points with one bad margin, and a margin equal to the minimum. Also cover the CSV and JSON report of a finished sweep in which no point qualifies, so that regressions there are caught.

The margins goal has a precise rule in `SweepPlan.h`: `Best` returns the highest SNR among the results whose two margins are both above `MinMargin`, or nothing when no result qualifies. The present expectations confirm an answer that fits this rule, but that answer fits several wrong rules as well. I want the numbers in the test to tell these rules apart.

The present vector has measured points with ratio 20 and margins -5, ratio 12 and margins 3, and ratio 15 and margins 8, plus an invalid result and a noise-only one. `Best` with `TGoal::Margins` is expected to give index 4, the point with ratio 15. That point also has the largest margin, so an implementation that simply maximises the margin returns 4 too. The comment above the expectations even says that the margin of 8 wins, which describes the wrong rule.

The second weakness is in the `result` lambda. It takes one `Margin` and assigns it to both `MarginIn` and `MarginOut`, so no sample can have a good margin on one side and a bad one on the other. If `Best` forgot either of the two, the present checks would not notice.

I therefore need a helper that takes the two margins separately. One option is to keep the lambda and give it an optional second margin at the end, but that would sit awkwardly beside the defaulted `NoiseOnly` flag. Two required margins are clearer, and the existing samples just state their value twice. The noise-only sample deserves care here, because its `true` would silently convert to a `double` if it landed in the `MarginOut` position. It has to become `Measured(2, 0, 0, 0, true)`.

I also want made-up results in a second test, so the helper belongs in the anonymous namespace beside `BitsChanged` and not inside one test body. The name `Measured` suits it, because it always emplaces `Figures`, while an invalid result is still built by hand and keeps them empty. The existing samples keep their noise, ratios, margins and order, so the expected indices 0, 3 and 4 still hold.

For the trade-off I use four points: ratio 12 with margins 9 and 9, ratio 15 with margins 3 and 3, ratio 30 with margins 12 and -1, and ratio 25 with margins -1 and 12. With the default minimum of 0, the documented rule rejects the last two and picks ratio 15, which is index 1. A choice by largest margin among the qualifying points would give index 0. A choice that checks only `MarginIn` would give index 2, and one that checks only `MarginOut` would give index 3. Each mistake thus yields a different wrong index, which makes a failure easy to read.

The same vector covers the minimum. With a `MinMargin` of 5, ratio 15 drops out because its margins are 3, and index 0 remains. With a `MinMargin` of 9, the margins of that point equal the minimum. The header says above, so the result must be `std::nullopt`. The present check with a minimum of 10 against a largest margin of 8 says nothing about equality, so this boundary is worth a line of its own.

When no point qualifies, the empty answer goes on into `TReport::Best`, and the report has to cope with it. The existing report check is about a sweep that stopped early and has a best point, as its comment says. The opposite combination deserves its own test: a sweep that tried every planned point and found none good enough. I take two points, ratio 30 with margins 12 and -1 and ratio 12 with margins 3 and 3, and ask for a minimum of 5. Taking `report.Best` from `Best` itself, and not assigning an empty value by hand, keeps the two steps connected.

For that report, the CSV should have exactly three lines, the header and two rows, because the comment line is documented only for a sweep that stopped early. No line may end with `,fuses,1`, the ending of a marked row when `StartedFrom` is "fuses". I do not assert what an unmarked row ends with, since the header does not state it. In the JSON, `best` must be null, which `isNull` also distinguishes from a missing key. For `stopped` I only require that its text is empty, which holds whether it is written as an empty string or as null.

Two comments need to follow. The one above the first expectations should say that the ratio of 15 wins by margins, since the ratio of 20 comes with margins below 0. The opening comment of the file should say that `Best` may pick nothing. All of this stays within the tests, and every expectation rests on the rules that the header documents.

@@ -2,8 +2,8 @@
  * Checks how a sweep over fuse-bank fields is planned, judged and reported. MakeAxes turns the
  * field names and values given as text into axes and returns an empty string, or else the reason
  * for refusing them. Plan then walks the axes from the starting banks, Best picks the index of one
- * result under a goal, and Csv and Json write the same report. The results are made up by hand, so
- * each choice can be followed from its numbers.
+ * result under a goal, or nothing when none qualifies, and Csv and Json write the same report. The
+ * results are made up by hand, so each choice can be followed from its numbers.
  */
 #include "SweepPlan.h"
 
@@ -26,6 +26,20 @@
     for (std::size_t i = 0; i < A.size(); ++i)
         bits += std::popcount(unsigned(A[i] ^ B[i]));
     return bits;
+}
+
+// A measured result with the figures the goals look at.
+Sweep::TResult Measured(int Noise, double Ratio, double MarginIn, double MarginOut,
+                        bool NoiseOnly = false) {
+    Sweep::TResult r;
+    // Figures is empty until emplaced and must exist before its members are set.
+    r.Figures.emplace();
+    r.Figures->Untouched.PeakToPeak = Noise;
+    r.Figures->Ratio = Ratio;
+    r.Figures->MarginIn = MarginIn;
+    r.Figures->MarginOut = MarginOut;
+    r.NoiseOnly = NoiseOnly;
+    return r;
 }
 
 } // namespace
@@ -104,29 +118,27 @@
 
 // The best point under each goal, invalid and noise-only points aside where they cannot count.
 TEST(Sweep, TheBestPointIsChosenUnderTheGoal) {
-    const auto result = [](int Noise, double Ratio, double Margin, bool NoiseOnly = false) {
-        Sweep::TResult r;
-        // Figures is empty until emplaced and must exist before its members are set; the invalid
-        // result below keeps it empty.
-        r.Figures.emplace();
-        r.Figures->Untouched.PeakToPeak = Noise;
-        r.Figures->Ratio = Ratio;
-        r.Figures->MarginIn = r.Figures->MarginOut = Margin;
-        r.NoiseOnly = NoiseOnly;
-        return r;
-    };
-    Sweep::TResult invalid;
+    Sweep::TResult invalid; // its Figures stay empty
     invalid.Invalid = "RF noise during the capture";
-    const std::vector<Sweep::TResult> results{result(9, 20, -5), invalid, result(5, 12, 3),
-                                              result(2, 0, 0, true), result(7, 15, 8)};
+    const std::vector<Sweep::TResult> results{Measured(9, 20, -5, -5), invalid,
+                                              Measured(5, 12, 3, 3), Measured(2, 0, 0, 0, true),
+                                              Measured(7, 15, 8, 8)};
     // The ratio of 20 wins by SNR, the noise of 2 by noise even though that point is noise-only,
-    // and the margin of 8 by margins.
+    // and the ratio of 15 by margins, since the 20 comes with margins below 0.
     EXPECT_EQ(Sweep::Best(results, Sweep::TGoal::Snr), 0u);
     EXPECT_EQ(Sweep::Best(results, Sweep::TGoal::Noise), 3u);
     EXPECT_EQ(Sweep::Best(results, Sweep::TGoal::Margins), 4u);
     // The largest margin is 8, so asking for 10 leaves no best point.
     EXPECT_EQ(Sweep::Best(results, Sweep::TGoal::Margins, 10), std::nullopt);
     EXPECT_EQ(Sweep::Best({invalid}, Sweep::TGoal::Noise), std::nullopt);
+    // By margins, the ratio decides among the points with both margins above the minimum. The
+    // ratios of 30 and 25 have one margin below 0 each, so the 15 wins, although the 12 has larger
+    // margins. A minimum of 5 leaves only the 12, and a minimum of 9, equal to its margins, none.
+    const std::vector<Sweep::TResult> margins{Measured(5, 12, 9, 9), Measured(7, 15, 3, 3),
+                                              Measured(4, 30, 12, -1), Measured(4, 25, -1, 12)};
+    EXPECT_EQ(Sweep::Best(margins, Sweep::TGoal::Margins), 1u);
+    EXPECT_EQ(Sweep::Best(margins, Sweep::TGoal::Margins, 5), 0u);
+    EXPECT_EQ(Sweep::Best(margins, Sweep::TGoal::Margins, 9), std::nullopt);
     // Every row has the header's columns; the best is marked, the invalid point says why, and a
     // sweep that stopped early says where. JSON holds the same rows, empty figures as null.
     Sweep::TReport report;
@@ -163,3 +175,24 @@
     EXPECT_EQ(points[4].toObject()["snr"].toDouble(), results[4].Figures->Ratio.value_or(-1));
     EXPECT_EQ(points[4].toObject()["banks"].toString(), FuseBanks::Bytes(Fuses));
 }
+
+// A finished sweep where no point qualifies: every row is there, none marked, and no stop note.
+TEST(Sweep, AFinishedSweepWithoutABestPointIsReported) {
+    Sweep::TReport report;
+    ASSERT_EQ(Sweep::MakeAxes("TARGET", {}, report.Axes), QString());
+    report.Results = {Measured(4, 30, 12, -1), Measured(5, 12, 3, 3)};
+    for (std::size_t i = 0; i < report.Results.size(); ++i)
+        report.Results[i].Point = {{1}, Fuses}, report.Results[i].Index = i;
+    report.Best = Sweep::Best(report.Results, Sweep::TGoal::Margins, 5);
+    ASSERT_EQ(report.Best, std::nullopt);
+    report.StartedFrom = "fuses";
+    report.Planned = report.Results.size();
+    const QList<QByteArray> lines = Sweep::Csv(report).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3); // the header and two rows
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.endsWith(",fuses,1")) << line.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(Sweep::Json(report)).object();
+    EXPECT_TRUE(json["best"].isNull());
+    EXPECT_TRUE(json["stopped"].toString().isEmpty());
+    EXPECT_EQ(json["points"].toArray().size(), 2);
+}
